Section and symbol names in ElfImage are sometimes read from bytes that are not a string table. When an ELF file has no section name table, its sections get names made from the ELF header. A symbol table whose link is zero, or points at another kind of section, gets its symbol names the same wrong way. A name index beyond its table picks up whatever follows in the file. Names should come only from a real string table and stay inside it. Otherwise sections should have empty names and the symbols should be skipped, so that lookups by name can be trusted.

The constructor resolves a name by adding an index to a file offset and letting stringAt collect bytes until a NUL or the end of the file. That is correct only if the offset belongs to a string table and the index lies inside it. Neither condition is fully checked today. The section name table is accepted whenever e_shstrndx is below headers.size(), and otherwise names falls back to 0. The symbol string table is accepted whenever sh_link is below headers.size().

The fallback to 0 is the clearest fault, because offset 0 is the start of the ELF header and not a neutral value. The same happens when e_shstrndx is 0, the SHN_UNDEF value by which a file says that it has no name table. That index passes the size check and selects the null section, whose sh_offset is normally 0 as well. Take such a file with the usual identity bytes 7f 45 4c 46 01 01 01 00. A section with sh_name 0 is then recorded with the seven bytes from 7f to the third 01 as its name, and one with sh_name 1 gets "ELF" followed by three bytes of value 1. With the new code both names are empty.

Symbol tables have the same weakness. The comment there promises that symbols are skipped without a valid string table, but the condition rejects only an index that is too large. A sh_link of 0 passes it, so st_name values are resolved against the file header. A link to a code section passes too, and the names are then built from instruction bytes. I want the check to do what the comment already says.

I put the decision into one small helper, stringTable, which returns the header at an index only if the index is in range and the type is SHT_STRTAB. Both uses ask the same question, so they should share one answer. Index 0 needs no special case, because the null section has type SHT_NULL. Testing for a zero offset instead would catch the missing table but still accept a link to the wrong kind of section.

The second half is the upper bound. stringAt receives only an offset, so it cannot know where the table ends. I pass it the table's header and the index, and it stops at the lower of the table's end and the file size. Suppose a table has sh_offset 0x1000 and sh_size 0x20, and an index is 0x24. Today reading starts at 0x1024, in whatever follows the table, and can return a plausible but false name. With the new bound the end is 0x1020, so the result is empty. An index of 0x04 still reads from 0x1004 up to its NUL. The sum is computed in 64 bits, so large header fields do not wrap.

A last string without a NUL keeps the characters up to the table's end, much as a string at the end of the file does now. I prefer that to discarding it, since those bytes do belong to the table. If the file itself is shorter than the table claims, the file size remains the limit.

I do not treat a missing section name table as a load failure. Addresses, types and sizes are still usable without names, so the sections stay in the list with empty names and error_ is not set. For symbols I keep the existing policy: the section record remains and its symbols are left out. Callers look up names such as ".isr_vector" and "main", and for a well-formed file these resolve to the same records as before, because its links point at real string tables and its indices lie within them.

A test should use small hand-built files. One with e_shstrndx 0 should load with empty section names, and one whose symbol table has sh_link 0 should yield no symbols from it. A third should link to a section that is not a string table, and a fourth should place an index just past sh_size with readable text behind it. An ordinary name in a valid table should be checked alongside, so that the new bound is shown not to cut it.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole ELF file into memory and answers later queries from that copy. The constructor
  * checks the file's identity, then turns program headers, section headers and symbol tables into
- * plain records; a failure sets error_ and stops there, so records gathered earlier stay. Name
+ * plain records; a failure sets error_ and stops there, so records gathered earlier stay. Names
+ * come only from sections of type SHT_STRTAB and never run past the end of their table. Name
  * lookups scan the records in file order. Reads by run-time address go through the sections, while
  * the flash image is built by load address from the segments.
  */
@@ -27,10 +28,20 @@
     return true;
 }
 
-// Stops at the NUL or at the end of the file, so an offset beyond the file gives an empty string.
-std::string stringAt(const std::vector<uint8_t>& file, uint64_t offset) {
+// The header at `index`, or null unless that section is a string table. Index 0 (SHN_UNDEF) is how
+// a file says that it has none; it leads to the null section, whose type is not SHT_STRTAB.
+const Elf32_Shdr* stringTable(const std::vector<Elf32_Shdr>& headers, uint32_t index) {
+    if (index >= headers.size() || headers[index].sh_type != SHT_STRTAB) return nullptr;
+    return &headers[index];
+}
+
+// Stops at the NUL, at the end of the table or at the end of the file, so an index beyond the
+// table gives an empty string.
+std::string stringAt(const std::vector<uint8_t>& file, const Elf32_Shdr& table, uint32_t index) {
+    const uint64_t end = std::min<uint64_t>(uint64_t(table.sh_offset) + table.sh_size, file.size());
     std::string s;
-    while (offset < file.size() && file[offset] != 0) s.push_back(static_cast<char>(file[offset++]));
+    for (uint64_t at = uint64_t(table.sh_offset) + index; at < end && file[at] != 0; ++at)
+        s.push_back(static_cast<char>(file[at]));
     return s;
 }
 
@@ -66,20 +77,22 @@
             return;
         }
     }
-    const uint32_t names = eh.e_shstrndx < headers.size() ? headers[eh.e_shstrndx].sh_offset : 0;
+    // Without a valid name table the sections are kept with empty names.
+    const Elf32_Shdr* names = stringTable(headers, eh.e_shstrndx);
     for (const Elf32_Shdr& sh : headers) {
-        sections_.push_back({stringAt(file_, uint64_t(names) + sh.sh_name), sh.sh_type, sh.sh_flags, sh.sh_addr,
-                             sh.sh_offset, sh.sh_size});
+        sections_.push_back({names ? stringAt(file_, *names, sh.sh_name) : std::string(), sh.sh_type, sh.sh_flags,
+                             sh.sh_addr, sh.sh_offset, sh.sh_size});
+        if (sh.sh_type != SHT_SYMTAB) continue;
         // A symbol table's sh_link is the index of its string table; without a valid one the
         // section is kept but its symbols are skipped.
-        if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= headers.size()) continue;
-        const uint32_t strings = headers[sh.sh_link].sh_offset;
+        const Elf32_Shdr* strings = stringTable(headers, sh.sh_link);
+        if (!strings) continue;
         // A partial last entry is ignored: with 16-byte entries, a size of 40 reads offsets 0 and
         // 16.
         for (uint32_t off = 0; off + sizeof(Elf32_Sym) <= sh.sh_size; off += sizeof(Elf32_Sym)) {
             Elf32_Sym sym{};
             if (!readAt(file_, uint64_t(sh.sh_offset) + off, sym)) break;
-            symbols_.push_back({stringAt(file_, uint64_t(strings) + sym.st_name), sym.st_value, sym.st_size,
+            symbols_.push_back({stringAt(file_, *strings, sym.st_name), sym.st_value, sym.st_size,
                                 static_cast<uint8_t>(ELF32_ST_TYPE(sym.st_info)), sym.st_shndx});
         }
     }
